zrv2_translation_direction can explain a motion by a direction that no support really has. Two point supports in the same place define no line, yet the search treats them as a horizontal one, so a horizontal or vertical motion is accepted. The same happens for a motion of zero length, and for a support whose own direction is zero or not finite. Such input should not count as a match: the search should go on to the remaining supports, or answer no and leave the direction untouched. A false yes reports a restricted translation that nothing supports. Results for proper directions must stay as they are.

The weakness comes from the way unit treats degenerate input. For a zero or non-finite vector it answers (1, 0), which is convenient for arithmetic but hides the fact that there was no direction at all. Code that then compares the result with a motion cannot distinguish a real horizontal direction from the substitute. The comment in bisector already warns about this for opposite directions, but the other paths into the along-or-across test have no such protection.

The clearest case is the pair of point supports in zrv2_translation_direction. Among the full supports, the loop skips a pair of POINT nodes only when s and p are the same node, so two different POINT nodes at one position go through. Their difference is (0, 0), unit turns it into (1, 0), and along_or_across receives that as if it were the line through the two points. Points tied together by a coincidence are ordinary in a sketch, so this input is quite likely to occur.

Take both points at (2, 3) and a motion of (5, 0). Today u becomes (1, 0), the motion's unit vector is also (1, 0), the cross product is 0, and the function answers yes with direction (1, 0). With a motion of (0, 5) the dot product is 0, so it answers yes with perp of (1, 0), which is (0, -1). Neither answer has anything to do with the supports. After the change the pair is skipped in both orders, and with no other support the answer is no, with `direction` left as the caller preset it.

Testing only for an exactly zero difference is not enough here. A solver brings two points together up to rounding, so the difference may be something like (0, 1e-12), and its unit vector (0, 1) is pure noise that would match a vertical motion. The right bound is the linear resolution of the node examined, because points closer than that count as one place. tolerances_of(s) already supplies the angular tolerance for the pair, so I read the whole record once and use its linear member for the distance and its angular member for the comparison.

The motion has the same problem on its side. A motion of (0, 0) becomes (1, 0) inside both comparison helpers, so any horizontal support explains it as running along, and any vertical one explains it as running across. I want this settled once, at the top of zrv2_translation_direction, since every comparison in that function uses the same motion. There I reject only zero and non-finite motions. A motion that is merely small still has a direction, and zrv2_direction_from_line has a branch meant for small motions, so a tolerance at the entry would take away matches that are valid today.

The third source is the support's own direction. zrv2_direction_from_line normalises `line`, and bisector normalises both frame directions, so a zero direction becomes a horizontal line in either. In bisector it can even pass the parallel test: a zero direction paired with (0, 1) is read as (1, 0), the cross product is 1, and a diagonal comes out. I do not know how often read_frame succeeds with such a direction; it is probably rare, but the check is cheap and belongs next to the normalisation.

I considered changing unit itself so that it reports failure. It lives in a shared header, its (1, 0) answer is documented there, and other code may depend on it, so that would be a much larger change than this defect deserves. A small predicate local to this file, has_direction, asks the question unit cannot answer: whether the length is above zero and finite. It uses the same condition as unit, so the two can never disagree about which vectors get the substitute.

For the predicate to help in along_or_across, the function has to see the raw vector, because after unit the evidence is gone. So I let it take a direction of any length, check it and normalise it there. The help-point path then hands over the tangent as it was read, and a degenerate tangent moves the loop on to the next help point. help_point_frame is declared to give a unit tangent, so this mostly keeps the contract uniform; a substitute made inside that function would still look like a proper tangent.

Moving the normalisation must not disturb good results. If bisector kept returning a unit vector, along_or_across would normalise it a second time and might alter the last bit of the answer. I therefore let bisector answer the plain sum of the two unit directions, so each vector is still normalised exactly once in this comparison. For directions (1, 0) and (0, 1) the sum is (1, 1), and the direction compared is about (0.71, 0.71), just as it is now. The example in the comment has to change to match.

The parallel test in bisector stays, for a slightly different reason. Opposite directions sum to zero or almost zero, and has_direction would catch the exact zero, but a tiny rounding residue would still get through. Lines with equal directions would also produce a sum that is no bisector of meeting lines. The angular comparison covers both, so it cannot be replaced by the new predicate, and I only reword its comment.

The visible effect is limited to false matches disappearing. Because the first match wins, an earlier bogus pair can also hide a real one later in the chain or in the angle supports, and that later one now gets its turn. The caller in underdefined_dof_search.cpp uses the function as a condition, so a no is an answer it already has to handle. What it tries next probably depends on the kind of geometry, which I have not checked.

Tests should pin the coincident pair with both a horizontal and a vertical motion, including a separation below the linear resolution, and check that a preset `direction` survives. A third, distant point in the chain should still give the line through it. A zero motion against a horizontal line support should answer no. On the unchanged side, two well separated points and two perpendicular lines should give the same directions as today.

@@ -27,11 +27,23 @@
   return begin != nullptr && count > 0 ? chain(begin, static_cast<size_t>(count)) : chain();
 }
 
-// The motion runs along the unit direction `v` (answered as v) or across it (answered as perp v).
-bool along_or_across(const V& motion, const V& v, double angular, V& out) {
+// True when the vector has a length above zero that is finite. For any other vector unit answers
+// (1, 0), which looks like a direction but says nothing about the vector, so this has to be asked
+// before the vector is normalised.
+bool has_direction(const V& a) {
+  const double n = length(a);
+  return n > 0.0 && std::isfinite(n);
+}
+
+// The motion runs along the direction `line` (answered as its unit vector v) or across it (answered
+// as perp v). `line` may have any length because it is normalised here; one without a direction
+// fits no motion.
+bool along_or_across(const V& motion, const V& line, double angular, V& out) {
+  if (!has_direction(line)) return false;
   // Both tests compare unit vectors by absolute value, so neither the length nor the sense of the
-  // motion matters: a motion of (-5, 0) with v = (1, 0) answers (1, 0). `out` is written only on
+  // motion matters: a motion of (-5, 0) with line = (2, 0) answers (1, 0). `out` is written only on
   // success, which lets callers try one candidate after another.
+  const V v = unit(line);
   const V u = unit(motion);
   if (std::fabs(cross(u, v)) < angular) {
     out = v;
@@ -44,10 +56,11 @@
   return false;
 }
 
-// Works like along_or_across, with a wider second chance between its two tests. `line` may have
-// any length because it is normalised here; `p0` and `p6` are the two positions of the moving
-// geometry, and leaving either null skips that second chance.
+// Works like along_or_across, also in what it takes for `line`, with a wider second chance between
+// its two tests. `p0` and `p6` are the two positions of the moving geometry, and leaving either
+// null skips that second chance.
 bool zrv2_direction_from_line(const V& motion, const V& line, double angular, const V* p0, const V* p6, V& out) {
+  if (!has_direction(line)) return false;
   const V u = unit(motion);
   const V v = unit(line);
   if (std::fabs(cross(u, v)) < angular) {
@@ -80,25 +93,29 @@
     V tangent;
     if (!help_point_frame(curve, k, kSolvedPhase, nullptr, nullptr, &tangent)) continue;
     // The first help point that fits decides, in the link order of active_constraints.
-    if (along_or_across(motion, unit(tangent), angular, out)) return true;
-  }
-  return false;
-}
-
-// The bisector of two line-like supports whose lines meet; false when they are parallel.
+    // The tangent goes in as read, so that one without a direction is passed over.
+    if (along_or_across(motion, tangent, angular, out)) return true;
+  }
+  return false;
+}
+
+// The bisector of two line-like supports whose lines meet, not normalised; false when they are
+// parallel or when one of them has no direction.
 bool bisector(ZRV2_g_node* s, ZRV2_g_node* p, V& out) {
   frame fs;
   frame fp;
   if (!read_frame(s, kSolvedPhase, fs) || !read_frame(p, kSolvedPhase, fp)) return false;
+  // A zero direction would go on as (1, 0) and seem to meet every line that is not horizontal.
+  if (!has_direction(fs.direction) || !has_direction(fp.direction)) return false;
   const V ds = unit(fs.direction);
   const V dp = unit(fp.direction);
-  // Without this test, opposite directions such as (1, 0) and (-1, 0) would sum to zero, and unit
-  // would turn that into an arbitrary (1, 0).
+  // Without this test, opposite directions such as (1, 0) and (-1, 0) would sum to zero or to a
+  // rounding residue, whose direction is arbitrary.
   if (!(std::fabs(cross(ds, dp)) >= tolerances_of(s).angular)) return false;
-  // Reversing one line's direction gives the other bisector: (1, 0) with (0, 1) gives about (0.71,
-  // 0.71), with (0, -1) about (0.71, -0.71). The two are perpendicular, so the along-or-across
-  // test that follows covers both.
-  out = unit(plus(ds, dp));
+  // Reversing one line's direction gives the other bisector: (1, 0) with (0, 1) gives (1, 1), with
+  // (0, -1) it gives (1, -1). The two are perpendicular, so the along-or-across test that follows
+  // covers both. That test also normalises the sum.
+  out = plus(ds, dp);
   return true;
 }
 
@@ -186,6 +203,9 @@
 // stays untouched when nothing fits.
 bool zrv2_translation_direction(const V& motion, const nodes& single, const nodes& full, const nodes& angle,
                                 const V* p0, const V* p6, V& direction) {
+  // Without this test, a zero motion would be compared as (1, 0), and any horizontal or vertical
+  // support would explain it. A motion that is merely small has a direction and goes on.
+  if (!has_direction(motion)) return false;
   for (ZRV2_g_node* n : single) {
     if (zrv2_freedom::is_line_like(n->kind())) {
       frame f;
@@ -197,23 +217,26 @@
     // curve-like.
     if (zrv2_direction_from_help_point(n, motion, direction)) return true;
   }
-  // Pairs of pairwise supports: the bisector of two lines that meet, the line through two points.
+  // Pairs of pairwise supports: the bisector of two lines that meet, the line through two points
+  // that lie apart.
   auto pairs = [&](const nodes& chain, bool points_too) {
-    // Each pair is tried in both orders, since the angular tolerance comes from the first of the
-    // two.
+    // Each pair is tried in both orders, since the tolerances come from the first of the two.
     for (ZRV2_g_node* s : chain) {
       for (ZRV2_g_node* p : chain) {
         if (s == p) continue;
-        const double angular = tolerances_of(s).angular;
+        const tolerances t = tolerances_of(s);
         V u;
         if (zrv2_freedom::is_line_like(s->kind()) && zrv2_freedom::is_line_like(p->kind())) {
           if (!bisector(s, p, u)) continue;
         } else if (points_too && s->kind() == kGKindPoint && p->kind() == kGKindPoint) {
-          u = unit(minus(reference_point(p, kSolvedPhase), reference_point(s, kSolvedPhase)));
+          u = minus(reference_point(p, kSolvedPhase), reference_point(s, kSolvedPhase));
+          // Points within the linear resolution are one place and give no line: what is left of
+          // their difference is rounding, and its direction is arbitrary.
+          if (!(length(u) >= t.linear)) continue;
         } else {
           continue;
         }
-        if (along_or_across(motion, u, angular, direction)) return true;
+        if (along_or_across(motion, u, t.angular, direction)) return true;
       }
     }
     return false;
